The object picker shows its copy of the source tree as bare text. The images and text colours that the source tree gives its items are missing, so a user who knows an entry by its icon or colour in the object list has to find it again by name alone. Entries with the same name in different folders are especially hard to tell apart. The picker's rows should carry the same images, normal and selected, and the same text colours as the source. The reported choice must stay as it is, and the picker must not hold on to the source's images once a run is over.

The picker fills its own tree from a source tree that ShowPicker lends it through m_Source. CopyChildren does the filling: for each child it calls InsertItem with the target parent and the source item's text, and then recurses. Nothing else travels with the item. InsertItem's image parameters default to 0 and the colour is never mentioned, so whatever the source says about images and colour is lost at that call.

The image numbers are only half of the loss. A TreeControl draws images from an ImageList that it does not own, and a null list means no images. OnInitDialog sets the listener, empties the tree, copies and expands, but it gives m_Tree no image list. Passing the right numbers to InsertItem would therefore change nothing on screen by itself. The list and the numbers have to come from the same source tree, because a number only has meaning as an index into its own list.

An example makes this concrete. Suppose the source has an image list, a folder "Bases" with image 1 and selected image 2, and below it a leaf "Depot" with image 0 and colour 0x000000FF, which is red because red sits in the low byte. Today the copy holds "Bases" with images 0 and 0, "Depot" with images 0 and 0 and the colour a fresh item gets, and no list to draw from. With the new CopyChildren, GetItemImage on the copied folder gives 1 and 2, GetItemColor on the copied leaf gives 0x000000FF, and m_Tree points at the source's list while the dialog runs.

I read an item's look in one small helper, GetRowLook, which returns the two image numbers and the colour as a RowLook. GetItemImage reports through two reference parameters, and having those locals inside the recursive loop would bury the copying. The helper does not test GetItemImage's answer. Its argument always comes from GetChildItems on the same tree, so the item is known, and the fields start at 0, which is also InsertItem's own default.

For the colour I compare before setting. An item whose source colour equals what a freshly inserted item already has is left alone, and only a differing colour goes through SetItemColor. The public calls do not say whether the control distinguishes an item that was never coloured from one explicitly given the default value. Probably it does not, but the comparison costs one getter call and means that the copy of a plain item stays exactly the item InsertItem made.

The borrowed image list raises a lifetime question that the texts do not. Texts are copied, so they can stay in the picker for as long as it likes. The list is a raw pointer into something the source's owner keeps. The dialog object is meant to be used again, as the comment above DeleteAllItems says, so it can easily live longer than the pane whose tree it was shown. Today m_Source is reset by hand after RunModal, and the list needs the same treatment at the same moment.

I could add a second reset line next to the first. Instead I tie both to a local object in ShowPicker, cSourceLoan, which stores the source's address in m_Source when it is constructed, and clears both the copy's image list and m_Source when it is destroyed. The two borrowed pointers then have one owner, and they are given back even if RunModal is left by an exception, for instance when copying a large tree runs out of memory. The destructor also covers a run whose window could not be made, where the list was never set and clearing it is harmless. The class is local to this source file, so no declaration elsewhere has to change.

Releasing at the end of ShowPicker rather than straight after RunModal makes no difference to the answer. The return statement reads only answer and m_Result, and it is evaluated before the loan is destroyed. A test can still read GetResult after the call, because the loan never touches it.

The list itself is handed over in OnInitDialog, inside the branch that already checks m_Source, just before the copy. I considered setting it in the loan's constructor, which would be more symmetrical. However, the tree control is created during the run, and setting the list after that, next to the listener, avoids depending on a property surviving the control's creation. It also leaves a dialog run without a source as it is now: an empty tree with no images.

I also considered copying the ImageList into the picker. That would remove the lifetime question, but it would duplicate every pixel of every image on each showing, and the picker would need somewhere to keep the copy. A modal run has clear bounds, so borrowing is enough. Another tempting step is to copy which folders are expanded. I leave that out because it changes which rows the user first sees, whereas the wish here is only that each row looks like its counterpart.

The choice is still made of texts. Two leaves named "Depot" in different folders will now be distinguishable in the dialog if the source gives them different icons or colours, but either one yields "Depot" to the caller, exactly as today. The comment in CopyChildren currently explains this by saying that only texts are copied, which stops being true, so I reword it to say that the result carries texts alone. The opening comment needs the same care, since it describes the copying and should mention the borrowed list. The editor's attribute dialogs pass a bar's tree straight to ShowPicker, so they get the new look without doing anything.

A test should build a source with an image list, a folder with two different image numbers and a coloured leaf, and inspect GetTree during the run: the list pointer equals the source's, and the images and colour match item by item. It should also show a plain source without a list and see a null list in the copy. After ShowPicker returns, both when accepted and when cancelled, GetTree's image list should be null. Finally, choosing the coloured leaf should still give just its text from GetResult, which pins down that the new look never reaches the caller's string.

@@ -1,13 +1,57 @@
 /*
  * Shows a temporary copy of another tree and reports the texts of the selected leaves. ShowPicker
  * lends the source tree to the dialog for one run, and OnInitDialog creates the tree control and
- * copies the texts into it. The choice is collected either by a double click or, if m_Result is
- * still empty, when the window is destroyed, which happens inside RunModal and so before
- * ShowPicker looks at the result.
+ * copies the items into it: their texts, image numbers and text colours. The images themselves are
+ * not copied; the tree control borrows the source's image list until the run is over. The choice is
+ * collected either by a double click or, if m_Result is still empty, when the window is destroyed,
+ * which happens inside RunModal and so before ShowPicker looks at the result.
  */
 #include "Libs/Editor/Controls/ObjectPickerDialog.h"
 
 #include "Platform/Ui/Resources.h"
+
+namespace
+{
+// What a row shows besides its text. The image numbers count in the image list of the tree they
+// were read from.
+struct RowLook
+{
+    int32_t image = 0;
+    int32_t selectedImage = 0;
+    uint32_t colour = 0;
+};
+
+RowLook GetRowLook(const Platform::TreeControl& tree, Platform::TreeItem item)
+{
+    RowLook look;
+    tree.GetItemImage(item, look.image, look.selectedImage);
+    look.colour = tree.GetItemColor(item);
+    return look;
+}
+
+// Lends a source tree to the dialog for one run. Its end takes back the source and the image list
+// the copy borrowed from it, because the dialog may outlive both.
+class cSourceLoan
+{
+public:
+    cSourceLoan(const Platform::TreeControl*& slot, const Platform::TreeControl& source, Platform::TreeControl& copy)
+        : m_Slot(slot), m_Copy(copy)
+    {
+        m_Slot = &source;
+    }
+    ~cSourceLoan()
+    {
+        m_Copy.SetImageList(nullptr);
+        m_Slot = nullptr;
+    }
+    cSourceLoan(const cSourceLoan&) = delete;
+    cSourceLoan& operator=(const cSourceLoan&) = delete;
+
+private:
+    const Platform::TreeControl*& m_Slot;
+    Platform::TreeControl& m_Copy;
+};
+} // namespace
 
 const Platform::DialogTemplate& cObjectPickerDialog::GetTemplate()
 {
@@ -26,12 +70,11 @@
 bool cObjectPickerDialog::ShowPicker(const cString& title, const Platform::TreeControl& source, bool multiple)
 {
     m_Title = title;
-    m_Source = &source;
+    const cSourceLoan loan(m_Source, source, m_Tree);
     // Must be empty at the start, because WindowProc collects a choice only into an empty result.
     m_Result = cString();
     m_Multiple = multiple;
     const int32_t answer = RunModal(GetTemplate(), kTemplateId);
-    m_Source = nullptr;
     // Both tests are needed: a cancelled run may have collected a choice while closing, and an OK
     // may come with no leaf selected.
     return answer == kDialogOk && !m_Result.IsEmpty();
@@ -51,7 +94,11 @@
     // The dialog is used again: a copy from an earlier run would stand beside the new one.
     m_Tree.DeleteAllItems();
     if (m_Source != nullptr)
+    {
+        // Borrowed, not copied: the loan in ShowPicker takes it back.
+        m_Tree.SetImageList(m_Source->GetImageList());
         CopyChildren(Platform::kTreeRootItem, Platform::kTreeRootItem);
+    }
     m_Tree.Expand(m_Tree.GetRootItem(), Platform::TreeExpand::Expand);
     // The base looked for a control to focus before the tree existed, so the focus is set here.
     Platform::GetDesktop().SetFocus(m_Tree.GetHandle());
@@ -60,9 +107,18 @@
 
 void cObjectPickerDialog::CopyChildren(Platform::TreeItem from, Platform::TreeItem to)
 {
-    // Only texts are copied, so leaves of the same name in different folders give the same result.
+    // The look is for the eye only. The result is made of texts, so leaves of the same name in
+    // different folders give the same result.
     for (const Platform::TreeItem child : m_Source->GetChildItems(from))
-        CopyChildren(child, m_Tree.InsertItem(to, m_Source->GetItemText(child)));
+    {
+        const RowLook look = GetRowLook(*m_Source, child);
+        const Platform::TreeItem copy =
+            m_Tree.InsertItem(to, m_Source->GetItemText(child), look.image, look.selectedImage);
+        // An item of the default colour stays as it was inserted.
+        if (m_Tree.GetItemColor(copy) != look.colour)
+            m_Tree.SetItemColor(copy, look.colour);
+        CopyChildren(child, copy);
+    }
 }
 
 bool cObjectPickerDialog::FindSingle(Platform::TreeItem item)
